When a stored setting cannot be used, reading the settings silently replaces it with the default. This happens to a number setting whose text has no leading number, to a number outside its limits, and to a text that fails its check. The next save may then overwrite the stored value, so nobody can tell why a setting has changed. Please have the log name the setting in these cases, and say when a refused text is left in the file. Stored texts must not appear in the log, absent settings should cause no message, and the values read and saved must stay the same.

Today `readInt` folds four situations into one result. A default read, a missing key and a text that `SettingTextToInt` rejects all leave through the same `return fallback`, and a number outside `entry.minimum` and `entry.maximum` gets the fallback from the conditional expression below it. `readText` does the same for a text that `entry.textCheck` refuses. The fallback itself is right, but the caller gets a plausible value and no sign that something else was stored.

That matters because the settings are written back later. Unless an entry keeps its refused text, a save can put the default over the stored value, and then the evidence is gone from the file as well. The moment of reading is therefore the best time to report it, because the entry, the limits and the fallback are all at hand in `readInt` and `readText`.

Take the case from the comment above `readInt`: limits 0 and 5, a stored 7, and say a default of 2. The present code returns 2 and says nothing. The new code also returns 2, but logs that the setting holds 7 outside 0 to 5 and is read as 2. If the stored text is "abc", the result is again 2, and the message says that the text does not start with a number. If the key is missing, the result is 2 without a message, because an absent key is normal in a new file.

For texts, a folder stored as "D:\Backups" is refused on a system that needs another form of absolute path. `readText` returns the default either way, and now it also says that the text was read as the default. I log only when the refused value differs from the fallback. `GetSettingString` returns the fallback for a missing key, so this one comparison keeps absent keys quiet even if an entry's own default failed its check. A stored text equal to the default loses nothing either.

The messages must not leak anything. The settings include service keys, and the program's rule is that those are never logged. So a message carries the section, the key and, for number entries, the parsed number with its limits, but not a stored text. This also holds for a number entry with an unparsable text, since somebody may have pasted anything there. One small helper, `logName`, builds the "[section] key" form, so that the messages look alike and can be searched for.

The locking needs care. `writeEntry` decides under `settingsMutex()` whether a refused text stays in the file, and that mutex is not recursive. Logging at that point would run the installed message handler with the lock held, and a handler that takes a `SettingsSnapshot` would deadlock. I therefore compute the decision inside a small block, release the lock, and only then log and return. The comparison with `kept->second` is the same as before, so the same entries are skipped. The reading side has a similar trap: the defaults may be built by code that already holds the mutex. There `m_fromStore` is false, and both functions return before they reach a message.

I use a Qt logging category instead of plain `qWarning`, because it can be switched with the usual logging rules. A folder written on another system is an expected state and not a program fault, so the reading messages are at info level. `ReadSettings` adds an info message when it records a kept text, because only there is it settled that the file will be left alone. The message in `writeEntry` is at debug level and off by default, since it would otherwise repeat at every save. If a codec looks up a checked key that is also read by itself, its message probably appears twice, which I accept.

A test should install a message handler and pin down both the returned value and the message for an out-of-range number, an unparsable number and a refused folder. It should also check that an absent key causes no message and that the refused folder text does not occur in the output. A save after that read should still leave the refused text in the store, and a handler that calls `SettingsSnapshot` while debug messages are enabled should return normally.

@@ -15,6 +15,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringView>
 #include <map>
 #include <mutex>
@@ -106,6 +108,15 @@
     return QString::fromUtf16(entry.textDefault);
 }
 
+// Messages name the setting but never quote a stored text, which may be a service key. A message
+// handler may itself ask for the settings, so nothing is logged while the settings mutex is held.
+Q_LOGGING_CATEGORY(settingsLog, "app.settings", QtInfoMsg)
+
+QString logName(const SettingEntry& entry)
+{
+    return QLatin1Char('[') + section(entry) + QLatin1String("] ") + key(entry);
+}
+
 // The entry of a key that a codec asks for; those keys are unique in the
 // table, so the section is not compared.
 const SettingEntry* findEntry(const char16_t* keyName)
@@ -135,9 +146,19 @@
     {
         QString raw;
         int value = 0;
-        if (!m_fromStore || !GetSettingText(section(entry), key(entry), raw) || !SettingTextToInt(raw, value))
+        if (!m_fromStore || !GetSettingText(section(entry), key(entry), raw))
             return fallback;
-        return (value < entry.minimum || value > entry.maximum) ? fallback : value;
+        if (!SettingTextToInt(raw, value)) {
+            qCInfo(settingsLog).noquote() << logName(entry) << "does not start with a number and is read as"
+                                          << fallback;
+            return fallback;
+        }
+        if (value < entry.minimum || value > entry.maximum) {
+            qCInfo(settingsLog).noquote() << logName(entry) << "holds" << value << "outside" << entry.minimum
+                                          << "to" << entry.maximum << "and is read as" << fallback;
+            return fallback;
+        }
+        return value;
     }
 
     QString readText(const SettingEntry& entry) const
@@ -146,7 +167,12 @@
         if (!m_fromStore)
             return fallback;
         const QString value = GetSettingString(section(entry), key(entry), fallback);
-        return (entry.textCheck && !entry.textCheck(value)) ? fallback : value;
+        if (!entry.textCheck || entry.textCheck(value))
+            return value;
+        // A missing key gives the fallback itself, which is not worth a message.
+        if (value != fallback)
+            qCInfo(settingsLog).noquote() << logName(entry) << "holds an unusable text and is read as the default";
+        return fallback;
     }
 
     QString storedOrDefault(const char16_t* keyName) const
@@ -209,10 +235,16 @@
         // it would destroy the stored one. Once the member differs, the new value is written over
         // it.
         if (entry.keepRefusedText && present) {
-            std::lock_guard<std::mutex> lock(settingsMutex());
-            const auto kept = keptStoredTexts().find(key(entry));
-            if (kept != keptStoredTexts().end() && kept->second == value)
+            bool keepStored = false;
+            {
+                std::lock_guard<std::mutex> lock(settingsMutex());
+                const auto kept = keptStoredTexts().find(key(entry));
+                keepStored = kept != keptStoredTexts().end() && kept->second == value;
+            }
+            if (keepStored) {
+                qCDebug(settingsLog).noquote() << logName(entry) << "is not written, its refused text is kept";
                 return;
+            }
         }
         SetSettingString(section(entry), key(entry), value);
         return;
@@ -290,8 +322,10 @@
         // test. The value is recorded after the start-up fixes, so that it matches what writeEntry
         // later compares.
         if (entry.keepRefusedText && GetSettingText(section(entry), key(entry), raw)
-            && !entry.textCheck(GetSettingString(section(entry), key(entry), QString())))
+            && !entry.textCheck(GetSettingString(section(entry), key(entry), QString()))) {
             kept[key(entry)] = s.*entry.textField;
+            qCInfo(settingsLog).noquote() << logName(entry) << "keeps its refused text in the file until it is changed";
+        }
     }
     {
         std::lock_guard<std::mutex> lock(settingsMutex());
